When a check in one of the main window tests fails, the output gives little more than the two values compared. A wrong tab count doesn't say which tabs were open, and "<missing>" from an INI file doesn't say whether the file, the section or the key was absent. By then the temporary folder is on its way out, so finding the cause means a debugger or extra prints.

The first failed check of a test should also print what the started window held at that moment and the content of the INI file read last. Passing tests should print nothing new.

The fixture builds a window in a temporary folder, and the tests ask it for one value at a time. That suits the checks but makes for poor diagnosis: GoogleTest prints the expected and actual values, and then the window and its folder are destroyed. Everything that would explain the difference, such as an unexpected message box, a document that did not open or a project file written differently, disappears with them.

IniValue shows the problem most clearly. As its comment says, it returns "<missing>" when the section or the key is absent, and this keeps absence apart from an empty value. It does not tell an absent section from an absent key, and a test that passes the wrong path probably gets the same text too. One call in the program's tests expects IniValue(project, "Publishing", "PublishedCount") to be "1". If the key were written under another section, the failure today would read "<missing>" against "1" and stop there. With the report, the same failure is accompanied by the project file's path and its whole text, so the misplaced key can be read directly. If the path names no file, the report says "(no such file)".

The second example is a tab count. Suppose a test expects one tab and finds two. Today the output holds those two numbers. With the report it also holds one line per tab, with the current one marked "Active tab: ", then the log lines and every text the scripted platform has shown. A second tab named "Untitled" then points to a different cause than a second tab named after a file.

The obvious place for this would be a TearDown override, but that needs a declaration in the fixture's header, and it would describe the window at the end of the test rather than when the check failed. I could also add a message to each check, but that spreads the same text over every test and the next new test would lack it. GoogleTest already offers the right hook: an event listener whose OnTestPartResult runs while the failing check is being recorded. The fixture is still alive then, including when an exception escapes the test body. So I keep a listener, TFailureReport, in an unnamed namespace, and no test has to change.

The listener needs to know what to describe. Start hands it the new window and Script immediately after construction and before show, so a failure while the window is being shown is covered as well. If the constructor itself throws on the first call there is no window to describe, and the report leaves that part out. IniValue and IniList are static and have no fixture to ask, so they give the listener the file name before opening the file. A read that throws is therefore covered too.

Lifetime is the part that needs care. I hold the window in a QPointer, which becomes null when the window is destroyed, so a failure raised late in the fixture's destruction does not touch a dead window. Script is a plain object and gets no such protection, so it is read only while the window exists. That is safe because the fixture declares Window last and so destroys it before Script. OnTestEnd clears the window, the script, the file name and the flag, so nothing from one test leaks into the report of the next, even if that test uses another fixture.

I report only the first failure of a test. A series of EXPECT checks would otherwise print the same state repeatedly, and the first failure is usually the one that explains the rest. The cost is that later failures are not accompanied by later state, which I accept because the first moment is nearest to the cause.

Three restrictions follow from running inside GoogleTest's own recording. The listener must make no check itself, since that would re-enter the recorder, and I state this in a comment. It must not throw either, and Parts throws std::logic_error when a named part is gone, so the window section is wrapped in a try block that prints the error instead. Finally, a check can fail on another thread, where touching widgets is not allowed. In that case the listener returns without setting its flag, so a later failure on the window's thread is still reported.

For passing tests nothing changes. OnTestPartResult returns at once for a result that has not failed, which includes skips, and IniValue and IniList still open the same file and go on as before. The listener is appended once per process through a function-local static, and GoogleTest owns it from then on, so repeated calls to Start do not stack up several reports.

I would not add a permanent test for this, because checking the output of a failing test needs a child process with a deliberately failing case. It is better verified by hand: break one INI check and one tab check, then confirm that each failure prints a single report and that the following test starts clean. It is also worth confirming that a check failing before Start, with no INI file read, prints nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each test, a temporary program folder holding Help pages and Defaults blanks, plus a
  * profile under "appdata". It starts the main window from fields the test may set beforehand, then
- * reads back tabs, log lines, project files and INI values.
+ * reads back tabs, log lines, project files and INI values. The first failed check of a test also
+ * prints what the window and the INI file read last held at that moment.
  */
 #include "MainWindowFixture.h"
 
@@ -11,6 +12,82 @@
 
 #include <QIcon>
 #include <QListWidget>
+#include <QPointer>
+#include <QThread>
+#include <iostream>
+
+namespace {
+
+/// Prints, at the first failed check of a test, what the test's window holds and the content of
+/// the INI file it read last. Later failures of the same test print nothing more.
+class TFailureReport : public ::testing::EmptyTestEventListener {
+public:
+    /// The one report, appended to GoogleTest's listeners (which own it) on first use.
+    static TFailureReport& Instance() {
+        static TFailureReport* const report = [] {
+            auto* created = new TFailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *report;
+    }
+
+    /// script must outlive window: the fixture destroys Window before Script.
+    void WatchWindow(TfrmMain& window, const TScriptedPlatform& script) {
+        FWindow = &window;
+        FScript = &script;
+    }
+    void WatchIniFile(const std::string& file) { FIniFile = file; }
+
+    // Makes no check of its own: GoogleTest is in the middle of recording one.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || FReported)
+            return;
+        if (FWindow && FWindow->thread() != QThread::currentThread())
+            return; // widgets may be read on their own thread only
+        FReported = true;
+        try {
+            if (FWindow)
+                PrintWindow();
+        } catch (const std::exception& error) {
+            std::cout << "The window cannot be read: " << error.what() << '\n';
+        }
+        if (!FIniFile.empty())
+            std::cout << "INI file " << FIniFile << ":\n"
+                      << (FileExists(FIniFile) ? ReadBytes(FIniFile) : "(no such file)") << '\n';
+        std::cout << std::flush;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+        FWindow.clear();
+        FScript = nullptr;
+        FIniFile.clear();
+        FReported = false;
+    }
+
+private:
+    void PrintWindow() const {
+        const TProjectSession& session = FWindow->Session();
+        std::cout << "Project: " << session.ProjectFile() << (session.Modified() ? " (modified)\n" : "\n");
+        for (const std::string& file : session.Files().FilePaths())
+            std::cout << "Project file: " << file << '\n';
+        const TDocumentTabs* tabs = Parts(*FWindow).pcMDI();
+        for (int i = 0; i < tabs->count(); ++i)
+            std::cout << (i == tabs->currentIndex() ? "Active tab: " : "Tab: ")
+                      << tabs->tabText(i).toStdString() << '\n';
+        for (const QString& line : Parts(*FWindow).pnlOutput()->Lines())
+            std::cout << "Log: " << line.toStdString() << '\n';
+        for (const TScriptedPlatform::TShown& shown : FScript->Shown)
+            std::cout << "Shown to the user: " << shown.Text.toStdString() << '\n';
+    }
+
+    QPointer<TfrmMain> FWindow; // null again once the window is destroyed
+    const TScriptedPlatform* FScript = nullptr;
+    std::string FIniFile;
+    bool FReported = false;
+};
+
+} // namespace
 
 // Written before any window exists, so Start finds the Help pages and Defaults blanks. The profile
 // is made for "tester" under the appdata folder.
@@ -26,7 +103,7 @@
 }
 
 // Copies the fixture's fields into the options, so UseTestFrames, RecoveryDelays and ProgramFolder
-// must be set before this call. A later call replaces Window.
+// must be set before this call. A later call replaces Window, also in the report of a failed check.
 TfrmMain& TMainWindowFixture::Start(const QStringList& arguments) {
     TMainWindowOptions options;
     options.ProgramDir = ProgramFolder;
@@ -36,6 +113,8 @@
     if (UseTestFrames)
         options.FrameFactory = &CreateTestFrame;
     Window = std::make_unique<TfrmMain>(std::move(options));
+    // Before show, so that a failure while the window is being shown is reported too.
+    TFailureReport::Instance().WatchWindow(*Window, Script);
     Window->show();
     return *Window;
 }
@@ -64,6 +143,7 @@
 
 std::string TMainWindowFixture::IniValue(const std::string& file, const std::string& section,
                                          const std::string& key) {
+    TFailureReport::Instance().WatchIniFile(file);
     TBigIniFile ini(file);
     // "<missing>" is returned when the section or key is absent, so a test can tell that apart
     // from an empty value.
@@ -82,6 +162,7 @@
 }
 
 std::vector<std::string> TMainWindowFixture::IniList(const std::string& file, const std::string& section) {
+    TFailureReport::Instance().WatchIniFile(file);
     TBigIniFile ini(file);
     std::vector<std::string> list;
     ini.ReadList(section, list, "");
